`Fasta.get_region` reads one samtools region string per call, while the batch methods take only tuples or pairs of numbers. Someone holding a list of strings such as "chr1:1,000-2,000" has to loop in Python, and a misspelled record name late in the list surfaces only after the earlier regions have been fetched. Add `Fasta.get_regions(regions, rc=None)`, which takes a sequence of region strings and returns a list of Sequence objects in the same order, each equal to what `get_region` gives for that string. Malformed strings, unknown names and non-str items should raise before any bases are read. `get_region` itself must behave as it does now.

`fasta_get_region` does the whole job of a region string in one function. It binds its arguments, checks that the region is a str, asks the Python parser what the text means, looks the record up, and then chooses between three ways of fetching. Nothing in it can be reused for a second string, so a caller with many strings has to call the method many times.

The batch methods do not fill the gap. The documented input of `fetch_many` is a list of (name, start, end) tuples, and `fetch_many_same_chr` takes (start, end) pairs. A caller who wants to use them from region strings has to split the text first, which means writing a second parser. That goes against the point of having a single one, because region text has details such as commas, names containing colons in braces, and open ends.

The loop in Python has another weakness, which is when errors appear. Take a file that has chr1 but not chrX, and the strings "chr1:1-10" and "chrX:5-20". Today the first `get_region` call fetches ten bases, and only the second call raises FetchError. With two strings that is harmless. With thousands of long regions, a typo in the last one costs all the work before it.

So I split the function at the natural seam, between understanding the text and reading the bases. `read_text_region` does the first half and fills a `TextRegion`: the name, its UTF-8 form, the index entry, the bounds, and a flag for the whole record. `text_region_seq` does the second half. `get_region` calls one and then the other, while `get_regions` calls the first for every string before it calls the second for any.

I considered having `get_regions` simply call the existing single-region body in a loop. That would be shorter, but it would keep the late errors, and avoiding them is half the reason for the method. `get_spliced_seq` already converts its intervals before it fetches, so the two-stage order also fits how this class treats several regions in one call.

I also considered turning the parsed strings into tuples and handing them to the batch fetch behind `fetch_many`. That would gain worker threads, but the results would probably differ from `get_region`. The planning step for batch workers is documented to clamp silently, while the single fetch writes warnings. The whole-record case, which has no bounds to report, also has no counterpart among (name, start, end) tuples. Equality with `get_region` is the promise that is easiest to explain and to test, so I fetch through the same two calls it uses.

For `get_region` the split must not change anything. Take "chr1:1000" on a record of 5000 bases, where the parser answers with the name, 1000 and None. The present code sees that `last` is None and `start` is not 1, and calls `fetch_sequence_at` with 1000 and `entry->rlen`, which is 5000. In the new code `whole` is false and `end` becomes 5000, so the same call is made with the same numbers. For plain "chr1", the code today takes the branch for a start of 1 with no end, and goes through `fetch_entire_into`. The new code sets `whole` under exactly that condition and takes the same path.

The order of the checks also stays the same: the str check, the parser, the shape of its answer, a None in the first field, the conversion of the start, the record lookup, and finally the conversion of the end. The two tests that lead to `raise_region_error` become one condition, which is safe because both pass the same object to it. The argument name in conversion errors is now a parameter, so `get_region` still says "region" and the new method says "regions".

Lifetimes need some care once many regions are held at the same time. The name is borrowed from the tuple the parser returns, and `record` is a view into that name. `TextRegion` therefore owns the tuple through its `found` member, and the other two stay valid for as long as the struct does. The index entry points into the engine's name table, which is documented never to change after opening. `Ref` can be moved, so a vector of these structs works without extra code.

The parser is Python code, so another thread can run while the strings are being read, and it could clear or shorten the caller's list. I take a tuple of the items once with `snapshot` and read only from that. The results go into a `PendingList` for a similar reason: a half-filled list could be reached through the garbage collector, whereas the pending items become a list only when all of them exist. If one fetch fails, its destructor releases those already made.

The fetch loop holds the interpreter lock for most of its small regions, so I give other threads a turn with `LockTurns`. I check the clock at every step instead of every 64, because one region may be a whole record and take far longer than the clock reading costs. The parsing loop needs no such step, since running Python code already lets the interpreter switch threads.

A bare string is the most likely mistake with the new method, because "chr1:1-10" is itself a sequence of characters. `check_sequence` refuses text, so that call raises TypeError instead of treating each character as a region. An empty list gives an empty list. Repeated strings are allowed and give separate Sequence objects. The errors of the first stage arrive before any fetch, but a strict-bounds violation is still found by the fetch itself, so it can follow earlier fetches in the list, and then no partial list is returned.

The tests should compare `get_regions(texts, rc)` with `[get_region(t, rc) for t in texts]`, including names and coordinates, for a whole record, an open end, commas, a start past the end, and both values of `rc`. They should check that a missing name raises FetchError, bad text raises RegionError, and a non-str item and a bare str raise TypeError. To pin down the order, one list can start with a region that would cause a clamping warning and end with an unknown name; the error should come with no warning before it.

The existing tests of `get_region` cover the refactoring, and I would add none there unless the open-ended case turns out to be missing. For documentation, the new method gets its own docstring, which states the equality with `get_region` and the early errors. The help text of `fetch_many` gains a short pointer to `get_regions`, since that is where someone with many regions is likely to look first.

@@ -333,54 +333,81 @@
     return nullptr;
 }
 
+// A region string as the parser read it, with its record looked up in the index.
+struct TextRegion {
+    Ref found;                 // the parser's answer, which keeps the name alive
+    PyObject* name = nullptr;  // borrowed from `found`
+    std::string_view record;   // the name's UTF-8 form
+    const IndexEntry* entry = nullptr;
+    std::uint64_t start = 0, end = 0;
+    bool whole = false;  // the whole record, asked for without bounds
+};
+
+// Parses `text` and looks its record up; no base is read. Returns false with the host error set.
+// `param` names the argument in conversion errors.
+bool read_text_region(PyObject* o, PyObject* text, const char* param, TextRegion& out) {
+    if (!PyUnicode_Check(text)) return fail_conversion(text, "PyString", param);
+    // The parser is given the text and this Fasta's __contains__, so it can test candidate names
+    // against this file.
+    PyObject* parser = region_parser();
+    if (!parser) return false;
+    Ref lookup = Ref::steal(PyObject_GetAttrString(o, "__contains__"));
+    if (!lookup) return false;
+    out.found = Ref::steal(PyObject_CallFunctionObjArgs(parser, text, lookup.get(), nullptr));
+    PyObject* found = out.found.get();
+    if (!found) return false;
+    if (!PyTuple_Check(found) || PyTuple_GET_SIZE(found) != 3 || !PyUnicode_Check(PyTuple_GET_ITEM(found, 0))) {
+        raise_region_error(found);
+        return false;
+    }
+    out.name = PyTuple_GET_ITEM(found, 0);
+    PyObject* first = PyTuple_GET_ITEM(found, 1);
+    PyObject* last = PyTuple_GET_ITEM(found, 2);
+    // A first field of None means the parser found no such name, so FetchError is raised for the
+    // name it returned.
+    if (first == Py_None) {
+        raise_not_found(out.name);
+        return false;
+    }
+    if (!utf8_view(out.name, out.record) || !to_u64(first, param, out.start)) return false;
+    out.entry = as_fasta(o)->holder.engine->names().find(out.record);
+    if (!out.entry) {
+        raise_not_found(out.name);
+        return false;
+    }
+    // With an end, the region keeps the bounds given. Without one, start 1 means the whole record,
+    // and any other start reads from start to rlen. Example: start 1000 on a 5000-base record
+    // reads 1000 to 5000.
+    if (last != Py_None) return to_u64(last, param, out.end);
+    out.whole = out.start == 1;
+    out.end = out.entry->rlen;
+    return true;
+}
+
+// The bases of a region that read_text_region accepted; with `rc`, their reverse complement.
+PyObject* text_region_seq(const Engine& engine, const TextRegion& region, bool rc) {
+    Ref seq;
+    if (region.whole) {  // the whole record, empty or not, with no bounds to report
+        seq = Ref::steal(fetch_to_host(region.name, region.record, [&](StrOutput& out) {
+            return fetch_entire_into(engine, region.record, out);
+        }));
+    } else {
+        seq = Ref::steal(
+            fetch_sequence_at(engine, region.name, region.record, region.entry, region.start, region.end));
+    }
+    if (!seq || !rc) return seq.release();
+    return sequence_negative(seq.get());
+}
+
 PyObject* fasta_get_region(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"region", "rc"};
     static const Signature sig = {"Fasta.get_region", names, 2, 1};
     PyObject* slot[2];
     bool rc;
     if (!bind_fastcall(sig, args, nargs, kwnames, slot) || !to_optional_bool(slot[1], "rc", rc)) return nullptr;
-    if (!PyUnicode_Check(slot[0])) {
-        fail_conversion(slot[0], "PyString", "region");
-        return nullptr;
-    }
-    // The parser is given the text and this Fasta's __contains__, so it can test candidate names
-    // against this file.
-    PyObject* parser = region_parser();
-    if (!parser) return nullptr;
-    Ref lookup = Ref::steal(PyObject_GetAttrString(o, "__contains__"));
-    if (!lookup) return nullptr;
-    Ref found = Ref::steal(PyObject_CallFunctionObjArgs(parser, slot[0], lookup.get(), nullptr));
-    if (!found) return nullptr;
-    if (!PyTuple_Check(found.get()) || PyTuple_GET_SIZE(found.get()) != 3) return raise_region_error(found.get());
-    PyObject* name = PyTuple_GET_ITEM(found.get(), 0);
-    PyObject* first = PyTuple_GET_ITEM(found.get(), 1);
-    PyObject* last = PyTuple_GET_ITEM(found.get(), 2);
-    if (!PyUnicode_Check(name)) return raise_region_error(found.get());
-    // A first field of None means the parser found no such name, so FetchError is raised for the
-    // name it returned.
-    if (first == Py_None) return raise_not_found(name);
-    std::string_view record;
-    auto* self = as_fasta(o);
-    const Engine& engine = *self->holder.engine;
-    std::uint64_t start, end;
-    if (!utf8_view(name, record) || !to_u64(first, "region", start)) return nullptr;
-    const IndexEntry* entry = engine.names().find(record);
-    if (!entry) return raise_not_found(name);
-    Ref seq;
-    // With an end, the region is fetched with bounds. Without one, start 1 reads the whole record
-    // through fetch_entire_into, and any other start reads from start to rlen. Example: start 1000
-    // on a 5000-base record reads 1000 to 5000.
-    if (last != Py_None) {
-        if (!to_u64(last, "region", end)) return nullptr;
-        seq = Ref::steal(fetch_sequence_at(engine, name, record, entry, start, end));
-    } else if (start == 1) {  // the whole record, empty or not, with no bounds to report
-        seq = Ref::steal(
-            fetch_to_host(name, record, [&](StrOutput& out) { return fetch_entire_into(engine, record, out); }));
-    } else {
-        seq = Ref::steal(fetch_sequence_at(engine, name, record, entry, start, entry->rlen));
-    }
-    if (!seq || !rc) return seq.release();
-    return sequence_negative(seq.get());
+    TextRegion region;
+    if (!read_text_region(o, slot[0], "region", region)) return nullptr;
+    return text_region_seq(*as_fasta(o)->holder.engine, region, rc);
 }
 
 // Converts `intervals` (pairs of unsigned integers) before anything is fetched.
@@ -518,6 +545,37 @@
     return fetch_regions(*as_fasta(o)->holder.engine, slot[1], slot[0], slot[2]);
 }
 
+// get_region for many strings, in two passes: every string is read first, then the bases.
+PyObject* fasta_get_regions(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"regions", "rc"};
+    static const Signature sig = {"Fasta.get_regions", names, 2, 1};
+    PyObject* slot[2];
+    bool rc;
+    // check_sequence refuses a bare str, whose characters would otherwise be taken for regions.
+    if (!bind_fastcall(sig, args, nargs, kwnames, slot) || !check_sequence(slot[0], "regions") ||
+        !to_optional_bool(slot[1], "rc", rc))
+        return nullptr;
+    // The parser is Python code, so other threads may change the caller's list while it runs.
+    Ref items = snapshot(slot[0]);
+    if (!items) return nullptr;
+    std::vector<TextRegion> regions(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        PyObject* text = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (!read_text_region(o, text, "regions", regions[i])) return nullptr;
+    }
+    const Engine& engine = *as_fasta(o)->holder.engine;
+    PendingList seqs;
+    seqs.resize(regions.size());
+    // A region may be a whole record, so the clock is read before each one.
+    LockTurns turns(1);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        turns.step();
+        seqs[i] = text_region_seq(engine, regions[i], rc);
+        if (!seqs[i]) return nullptr;
+    }
+    return seqs.to_list();
+}
+
 // --- lifecycle methods that change nothing --------------------------------------------------
 
 PyObject* fasta_close(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -612,6 +670,12 @@
      "get_seq(name, start, end, rc) gives it, with the same clamping, warnings and errors; a start\n"
      "past the end or of 0 reads nothing, as in get_seq. A name the file lacks raises FetchError;\n"
      "text that is no region raises RegionError."},
+    {"get_regions", fastcall_method(entry<fasta_get_regions>), FASTCALL,
+     "get_regions($self, regions, rc=None)\n--\n\n"
+     "The bases of many samtools region strings: a list of Sequence objects in the order given, each\n"
+     "what get_region(region, rc) gives for its string. All strings are read and their records looked\n"
+     "up before any base is fetched, so a name the file lacks (FetchError), text that is no region\n"
+     "(RegionError) or an item that is no str (TypeError) is raised before the first fetch."},
     {"get_reference_length", fastcall_method(entry<fasta_get_reference_length>), FASTCALL,
      "get_reference_length($self, reference)\n--\n\n"
      "The length of the named record, as pysam's FastaFile gives it; FetchError when there is none."},
@@ -625,6 +689,7 @@
      "of worker threads.\n\n"
      "Args:\n"
      "    regions: List of (name, start, end) tuples specifying regions to fetch\n"
+     "        (get_regions takes region strings)\n"
      "    rc: Optional boolean to reverse complement all sequences\n\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n\n"
